The randomized lookup test in the CMap tests shuffles its ranges, but the map has already received them in ascending order, so the shuffle has no effect. The test also takes its expected answers from the map's own list, so a lost range would go unnoticed. The ranges should really arrive out of order, and the resulting order, lookups and decoded values should be checked against independently kept data.

LookupsMatchAScanOverRandomRanges builds 40 non-overlapping ranges per round and calls AddRec inside the same loop that generates them. As code only grows, the map gets the ranges already ordered by CStart. The std::shuffle that follows reorders the local ranges vector, which nothing reads afterwards. The call to map.Sort() therefore always works on sorted input, although the shuffle shows that the test means to cover the opposite case. A Sort that rebuilt the direct table but left the records unordered would still pass here.

The second weakness is where the expected answer comes from. The scan runs over map.List(), so it only shows that Find agrees with whatever the map holds. Suppose the ranges are 5 to 9 with base 1000 and 20 to 30 with base 1050. If the second range were lost, the scan for code 25 would give nullptr, Find would give nullptr as well, and the assertion would hold. The values are not looked at either: the bases are passed to AddRec, but no assertion in the loop reads them.

I generate the records first, in ascending order, and keep that list as the reference. A copy of it is shuffled and appended to the map, and then Sort runs. THtCMapRec already carries start, end and base together, so each base stays with its range through the shuffle, which the present pair of codes cannot do. Merely moving the AddRec loop below the shuffle would fix the arrival order, but the expectation would still depend on the map's own list.

With the two example ranges, the map may now receive 20 to 30 before 5 to 9. After Sort, the record at index 0 must start at 5 and the one at index 1 at 20. Find(7) must return the address of the record at index 0 and Decode(7) must give 1002. Code 12 lies in the gap, so Find gives nullptr and Decode gives 0, because IsIdentity is false by default. I compare the record count before indexing into the list, so a missing range fails cleanly instead of reading past the end.

The bases are 50 apart and a range covers at most 20 codes, so the values of different ranges cannot collide, and a wrong value reveals a wrong record. They also start at 1000, so a covered code can never be confused with the 0 of an uncovered one. The loop still goes on to code + 10, which keeps the codes before the first range, between ranges and after the last one under test. The seed, the 20 rounds and the pointer comparison on Find stay as they are. The test depends on std::shuffle while the includes around <random> do not name <algorithm>, so I include that header directly and no longer rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vyk/htcanvas/BaseFont.h"
@@ -47,26 +48,41 @@
   EXPECT_EQ(map.Find(0x2FFF), nullptr);
 }
 
-// Find answers exactly what a plain scan of sorted, non-overlapping ranges answers.
+// Non-overlapping ranges appended in random order: Sort puts them by CStart, and Find and
+// Decode answer exactly what a plain scan of the ranges, kept apart from the map, answers.
 TEST(CMap, LookupsMatchAScanOverRandomRanges) {
   std::mt19937 random(5);
   for (int round = 0; round < 20; ++round) {
-    THtCMap map;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    THtCMAPRecs sorted;
     uint32_t code = random() % 64;
     for (int i = 0; i < 40; ++i) {
       const uint32_t length = random() % 20;
-      ranges.push_back({code, code + length});
-      map.AddRec(code, code + length, static_cast<int32_t>(1000 + i * 50), u"", u"");
+      THtCMapRec range;
+      range.CStart = code;
+      range.CEnd = code + length;
+      range.CBase = static_cast<uint32_t>(1000 + i * 50);
+      sorted.push_back(range);
       code += length + 1 + random() % 30;
     }
-    std::shuffle(ranges.begin(), ranges.end(), random);
+    THtCMAPRecs shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    THtCMap map;
+    for (const THtCMapRec& r : shuffled)
+      map.AddRec(r.CStart, r.CEnd, static_cast<int32_t>(r.CBase), u"", u"");
     map.Sort();
+    ASSERT_EQ(map.List().size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+      ASSERT_EQ(map.List()[i].CStart, sorted[i].CStart) << "range " << i;
     for (uint32_t c = 0; c < code + 10; ++c) {
       const THtCMapRec* expected = nullptr;
-      for (const THtCMapRec& r : map.List())
-        if (r.CStart <= c && c <= r.CEnd) expected = &r;
+      uint32_t value = 0;
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        if (c < sorted[i].CStart || c > sorted[i].CEnd) continue;
+        expected = &map.List()[i];
+        value = sorted[i].CBase + (c - sorted[i].CStart);
+      }
       ASSERT_EQ(map.Find(c), expected) << "code " << c;
+      ASSERT_EQ(map.Decode(c), value) << "code " << c;
     }
   }
 }
